The tests for repeated answers exist to show that an old answer is skipped although its tag is in use again. In two of the tests, the next-connection one and the truncated one, nothing checks that the waiting request has that tag. If the channel handed out another tag, the old answer would match nothing, and both tests would still pass without exercising the case they are named for.

The tests should fail when the tag is not in use again at the moment of the repeat. They should also check the outcomes of the earlier requests more fully.

The three tests share one scenario. A caller sends a full round of requests, the device answers the first with "old" and the others with "other", and the next request then waits while the device sends the first answer again. The interesting part is that the waiting request has the same tag as the old answer, so a channel that matched by tag alone would give the caller the wrong result. If the tags differ, the old answer is just a stranger, and dropping it proves very little.

Only answerRepeatedAfterOneRoundOfTagsIsSkipped compares tags, and it does so at the end, from the heads of the first and last responses. answerRepeatedOnTheNextConnectionIsSkipped checks that one stray answer was counted and that the request ends with status 4. truncatedRepeatedAnswerEndsNoOtherRequest checks only for status 259. Neither of these two looks at a tag, so their precondition is an assumption hidden in the constant tagCount.

Here is an example for the next connection. Suppose the first request had tag 1, and after the reconnect the channel gave the new request tag 2. The device repeats the frame with tag 1, the channel finds no request for it, strayAnswers becomes 1, and the refusal ends the request with status 4. Under the present lines every check holds. Under the new lines the comparison of 2 with 1 fails before the old frame is even sent, and the message shows both values.

The truncated test behaves the same way. With tag 2 waiting and a frame with tag 1 cut one byte short, the connection fails and the caller gets 259 whether or not the channel can tell two requests with one tag apart. The comment beside that check says why 358 would be wrong, but that reasoning only has force if the tag is shared. With the tag compared first, 259 means what the comment claims.

The best place for the check is the head of the request as the device receives it. In the truncated test the last response is made locally after the connection has failed, and I do not want to rely on what its head contains. nextRequest() returns the head that reached the device, and it is available before the repeat. A failed precondition is then reported as such, and not as a puzzling status later on.

To compare, I also need the head of the old answer. answerNext builds that head and then returns only the encoded bytes. I could copy the head back out of the first bytes of the frame, but that decodes something the function held a moment before. Returning the head together with the frame is simpler, and the tests can still send exactly the same bytes again.

Besides the tag, I compare the request number. The wire head documents number as counted from 1 and echoed in the response, and the identity of a request counts it over all connections of a channel. It is presumably what the channel uses to tell the old answer from the awaited one. If the numbers were equal, the repeat could not be distinguished at all, so a separate check for that makes such a failure easy to read. I only require that they differ, because the exact distance is not the subject here.

Taking the request earlier has one consequence. refuseNext calls nextRequest() itself, so if a test has already taken the waiting request, refuseNext would wait for another one that never comes. The refusal therefore has to work on a head that the test passes in. I keep the check of isAsked() in front, so that a request which never reaches the device still fails the test at the same point as today.

The count of stray answers needs a starting value. The counters run since the channel was opened, so a final value of 1 says that one answer was dropped at some time, not that the repeat was the one. Reading 0 immediately before the repeat and 1 immediately after it ties the count to that frame. This matters most for the next connection, where a whole connection has come and gone before the repeat. In the truncated test I leave the counter alone, because the frame never completes and its count is not the point.

The outcomes of the earlier requests are also checked only thinly. The first test looks at the body of the first response and at the last response, but not at the first status or at any response in between. I want status 0 with "old" for the first, and status 0 with "other" for those between. They finish before the repeat, so this mainly confirms that the round really consisted of answered requests. That is what brings the tag back into use.

In the other two tests I check the first response in the same way, since that is the answer being repeated. If it had not reached its caller normally, the frame sent later would not be a repetition. On the next connection I also compare the tag in the refused response with the old one and require an empty body, as the first test already does for its last response. The body matters because a mix-up could combine the right status with the text of the old answer.

The code that answers one round appears three times with the same loop. Since the type of the first answer changes in all three, I move the loop into one helper that returns the first answer. I keep the comparisons themselves in the tests. QCOMPARE returns from the function it stands in, so inside a helper it would not end the test, and each caller would have to ask whether the helper had failed.

I considered running the next-connection and truncated tests with every kind of request, as the data function does for the first test. I leave that out. The status of a request after a lost connection may depend on its kind, and that would still have to be checked against the channel. It is also a different question from whether the present scenarios are what they claim to be.

All existing expectations stay: the stray count of 1, status 4 for the refused requests, status 259 after the truncated repeat, and equal tags in the first and last response of the first test. The new expectations should hold with the channel as it is. The first test already relies on the tag returning after 255 requests, and the documentation of requestOutcome describes tags as remaining meaningful after a reconnect, so the request after the reconnect very probably gets the first tag again. The tests now say so explicitly, and the channel itself is not touched.

@@ -104,6 +104,12 @@
     std::thread m_thread;
 };
 
+/// An answer that the device has sent, and can send again.
+struct SentAnswer {
+    Wire::WireHead head;
+    std::string frame; ///< The encoded bytes.
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeRequest)
@@ -120,10 +126,13 @@
 private:
     /// The next request has reached the device.
     bool isAsked();
-    /// Answers the next request with \a body. Returns the frame that was sent.
-    std::string answerNext(const std::string &body);
-    /// Answers the next request with status 4.
-    void refuseNext();
+    /// Answers the next request with \a body. Returns the answer that was sent.
+    SentAnswer answerNext(const std::string &body);
+    /// Answers as many requests as there are tags, the first with "old" and the rest with "other".
+    /// Returns the first answer.
+    SentAnswer answerOneRoundOfTags();
+    /// Answers \a request, which nextRequest() has returned, with status 4.
+    void refuse(const Wire::WireHead &request);
 };
 
 bool tst_RepeatedAnswers::isAsked()
@@ -131,7 +140,7 @@
     return m_loop->runUntil([this] { return !m_peer->frames.empty(); });
 }
 
-std::string tst_RepeatedAnswers::answerNext(const std::string &body)
+SentAnswer tst_RepeatedAnswers::answerNext(const std::string &body)
 {
     const Wire::WireHead request = nextRequest();
     Wire::WireHead head = Wire::responseHead(request);
@@ -139,14 +148,22 @@
         head.totalCount = request.totalCount;
         head.sendCount = request.sendCount;
     }
-    const std::string frame = Wire::encodeFrame(head, body).toStdString();
-    m_peer->send(frame);
-    return frame;
-}
-
-void tst_RepeatedAnswers::refuseNext()
-{
-    Wire::WireHead head = Wire::responseHead(nextRequest());
+    const SentAnswer answer{head, Wire::encodeFrame(head, body).toStdString()};
+    m_peer->send(answer.frame);
+    return answer;
+}
+
+SentAnswer tst_RepeatedAnswers::answerOneRoundOfTags()
+{
+    const SentAnswer first = answerNext("old");
+    for (int i = 1; i < tagCount; ++i)
+        answerNext("other");
+    return first;
+}
+
+void tst_RepeatedAnswers::refuse(const Wire::WireHead &request)
+{
+    Wire::WireHead head = Wire::responseHead(request);
     head.status = 4;
     m_peer->send(head);
 }
@@ -167,17 +184,25 @@
     QFETCH(MakeRequest, makeRequest);
     connectChannel();
     Caller caller(*m_loop, m_channel, makeRequest, tagCount + 1);
-    const std::string old = answerNext("old");
-    for (int i = 1; i < tagCount; ++i)
-        answerNext("other");
+    const SentAnswer old = answerOneRoundOfTags();
     QVERIFY(isAsked());
-    m_peer->send(old);
+    const Wire::WireHead request = nextRequest();
+    // Only the number tells the old answer from the one that the caller waits for.
+    QCOMPARE(request.lables, old.head.lables);
+    QVERIFY(request.number != old.head.number);
+    QCOMPARE(m_channel->statistics().strayAnswers, quint64(0));
+    m_peer->send(old.frame);
     QCOMPARE(m_channel->statistics().strayAnswers, quint64(1));
-    refuseNext();
+    refuse(request);
 
     const auto &responses = caller.responses();
     QCOMPARE(responses.front()->head().lables, responses.back()->head().lables);
+    QCOMPARE(int(responses.front()->status), 0);
     QCOMPARE(responses.front()->body(), std::string("old"));
+    for (std::size_t i = 1; i + 1 < responses.size(); ++i) {
+        QCOMPARE(int(responses[i]->status), 0);
+        QCOMPARE(responses[i]->body(), std::string("other"));
+    }
     QCOMPARE(int(responses.back()->status), 4);
     QCOMPARE(responses.back()->body(), std::string());
 }
@@ -187,33 +212,48 @@
 {
     connectChannel();
     Caller before(*m_loop, m_channel, &writeOnOneStream, tagCount);
-    const std::string old = answerNext("old");
-    for (int i = 1; i < tagCount; ++i)
-        answerNext("other");
+    const SentAnswer old = answerOneRoundOfTags();
     QCOMPARE(before.responses().size(), std::size_t(tagCount));
+    QCOMPARE(int(before.responses().front()->status), 0);
+    QCOMPARE(before.responses().front()->body(), std::string("old"));
     m_peer->fail(QStringLiteral("cable pulled"));
     m_loop->advance(250ms);
     connectChannel();
 
     Caller caller(*m_loop, m_channel, &writeOnOneStream, 1);
     QVERIFY(isAsked());
-    m_peer->send(old);
+    const Wire::WireHead request = nextRequest();
+    // The tag is in use again on the new connection, but the number is not.
+    QCOMPARE(request.lables, old.head.lables);
+    QVERIFY(request.number != old.head.number);
+    QCOMPARE(m_channel->statistics().strayAnswers, quint64(0));
+    m_peer->send(old.frame);
     QCOMPARE(m_channel->statistics().strayAnswers, quint64(1));
-    refuseNext();
-    QCOMPARE(int(caller.responses().front()->status), 4);
+    refuse(request);
+
+    const auto &responses = caller.responses();
+    QCOMPARE(responses.front()->head().lables, old.head.lables);
+    QCOMPARE(int(responses.front()->status), 4);
+    QCOMPARE(responses.front()->body(), std::string());
 }
 
 void tst_RepeatedAnswers::truncatedRepeatedAnswerEndsNoOtherRequest()
 {
     connectChannel();
     Caller caller(*m_loop, m_channel, &splitWrite, tagCount + 1);
-    const std::string old = answerNext("old");
-    for (int i = 1; i < tagCount; ++i)
-        answerNext("other");
+    const SentAnswer old = answerOneRoundOfTags();
     QVERIFY(isAsked());
-    m_peer->send(old.substr(0, old.size() - 1));
+    const Wire::WireHead request = nextRequest();
+    // The answer that breaks off has the tag of the waiting request, but not its number.
+    QCOMPARE(request.lables, old.head.lables);
+    QVERIFY(request.number != old.head.number);
+    m_peer->send(old.frame.substr(0, old.frame.size() - 1));
     m_peer->fail(QStringLiteral("cable pulled"));
-    QCOMPARE(int(caller.responses().back()->status), 259); // not 358: its own answer has not begun
+
+    const auto &responses = caller.responses();
+    QCOMPARE(int(responses.front()->status), 0);
+    QCOMPARE(responses.front()->body(), std::string("old"));
+    QCOMPARE(int(responses.back()->status), 259); // not 358: its own answer has not begun
 }
 
 QTEST_GUILESS_MAIN(tst_RepeatedAnswers)
